When the tab row is too narrow for its help, minimize and MDI buttons, the leftmost ones are placed beyond the row's left end, over whatever lies there, and the container's bounds stick out with them. Buttons that do not fit completely should not be shown, starting with the leftmost, so that MDI close goes last. The container's bounds should stay inside the row. Rows with enough room keep their present layout.

CalculateButtonsBounds gives each button a square as wide as the row is high and moves leftwards from ABounds.right by that side for each one. It never reads ABounds.left. The number of buttons depends on the ribbon's style, the help handler and the MDI state, up to five in all, and the side grows with the row height. On a small form with a tall row, the squares can therefore need more width than the row has. The leftmost buttons then start before ABounds.left, and Bounds.left follows Button(0), so the container claims that space as well.

A row from 540 to 600 that is 24 high shows this with three buttons. Today they start at 576, 552 and 528, and Bounds runs from 528 to 600, which is 12 pixels outside the row. With the change, the first two keep 576 and 552, while the third gets a rectangle of zero width at 552 and Bounds becomes 552 to 600. If the row is 500 to 600, all three still start at 576, 552 and 528, exactly as now.

I want to solve this in the layout rather than in RecreateButtons. That method has no rectangle to measure against, and dropping a kind there would change FKinds and rebuild the whole set whenever the form crosses a certain width, which loses the buttons' state and fading. An empty rectangle keeps the button alive and hides it, because a button's Draw is documented to do nothing for an empty rectangle. Shrinking the squares instead would squeeze the glyphs and still fail in a very narrow row. The left-to-right order already works as a ranking: minimize goes first, then help, then the MDI buttons, and MDI close stays longest. The comment on the order should say so, since the order now has this second meaning.

The comparison has to be strict: a button whose left edge equals ABounds.left still fits, so three buttons in a row from 528 to 600 all remain. After a misfit, right does not move, so each button further left fails the same test and no separate flag is needed. At the end of the loop, right is the left edge of the last button that fits, or ABounds.right when there are no buttons or none fits. Bounds.left can take it directly, and the special case for GetCount() being zero disappears. A row without height still puts zero-width buttons at the right edge, as before.

A test should pin down the 540 to 600 case, the exact fit at 528, and a row narrower than one button, where Bounds ends up with zero width at the right edge. Hit testing probably ignores an empty rectangle, since it contains no point. Keyboard navigation still has to be checked, because a hidden button remains in the container and its keyboard face may still count as selectable.

@@ -1,9 +1,10 @@
 /*
  * Provides the help, minimize and MDI buttons at the right end of the tab row and the container
  * that holds them. RecreateButtons decides which buttons exist, CalculateButtonsBounds places them
- * from the right, and Draw paints them, through a bitmap when the tabs are on glass. Each button
- * asks the ribbon for its state when it is needed, passes drawing to the painter and skips it when
- * there is none. The buttons must be created before their bounds are calculated.
+ * from the right as far as the row has room, and Draw paints them, through a bitmap when the tabs
+ * are on glass. Each button asks the ribbon for its state when it is needed, passes drawing to the
+ * painter and skips it when there is none. The buttons must be created before their bounds are
+ * calculated.
  */
 #include "ui/ribbon/view/RibbonTabsAreaButtons.h"
 
@@ -122,6 +123,8 @@
 void TovRibbonTabsAreaButtonsViewInfo::RecreateButtons() {
     // The order of the kinds is the buttons' order from left to right. With everything present the
     // list is -2, -1, 0, 1, 2, so minimize stands leftmost and MDI close at the right edge.
+    // The order also ranks the buttons: a row too narrow for all of them hides the leftmost first
+    // (see CalculateButtonsBounds), so MDI close stays longest.
     TovCustomRibbon* ribbon = GetRibbon();
     TovRibbonViewInfo* viewInfo = Owner();
     // Kinds: -2 minimize, -1 help, 0..2 the MDI buttons.
@@ -156,14 +159,21 @@
     // Buttons are squares as high as the row, laid from the last one leftwards. With the row at
     // 500 to 600, 24 high, three buttons start at 576, 552 and 528, and Bounds shrinks to 528 to
     // 600. Without buttons Bounds gets zero width at the right edge.
+    // A button that would start left of the row gets zero width instead, which hides it. With the
+    // row at 540 to 600 the third button has no room: it lies empty at 552, and Bounds is 552 to
+    // 600.
     const int side = uiHeightOfRect(ABounds);
     int right = ABounds.right;
     for (int i = GetCount() - 1; i >= 0; --i) {
-        Button(i)->Bounds = TRect{right - side, ABounds.top, right, ABounds.bottom};
-        right -= side;
+        TRect bounds{right - side, ABounds.top, right, ABounds.bottom};
+        // An empty button does not move the right edge on, so those further left do not fit either.
+        if (bounds.left < ABounds.left) bounds.left = right;
+        Button(i)->Bounds = bounds;
+        right = bounds.left;
     }
+    // The right edge has stopped at the leftmost button shown, or never moved when there is none.
     Bounds = ABounds;
-    Bounds.left = GetCount() > 0 ? Button(0)->Bounds.left : ABounds.right;
+    Bounds.left = right;
 }
 
 void TovRibbonTabsAreaButtonsViewInfo::Draw(TuiCanvas* ACanvas) {
